Destroying a cursor from a thread other than the display thread leaks. If the cursor has been shown before, DestroyCursor returns TRUE but its backend cursor is never freed. If another thread has already chosen a different cursor and the display thread has not shown it yet, DestroyCursor on the old one returns FALSE and the whole object stays. Programs that swap cursors from worker threads pile these up. Destroying any non-system cursor other than the current one should succeed from any thread, and its backend cursor should be freed later on the display thread, never while the pointer still shows it. Destroying the current cursor should still return FALSE.

Destroy has two weak spots, and both appear when it runs on a thread other than the display thread. It copies object->toolkitCursor into a local, resets the slot with CursorObject{}, and then calls FreeCursor only if OnDisplayThread() is true. On a worker thread that condition is false, so the local goes out of scope and the last pointer to the backend cursor is lost. The function still returns TRUE, so the caller has no sign of the leak.

The second weak spot is the refusal. Destroy returns FALSE when table.current or table.shown equals the handle. On the display thread these two normally agree, because the show function records wanted in shown as soon as ShowPointer has run. A worker thread can only change current, and shown keeps the old handle until the display thread next shows something. During that gap the old cursor cannot be destroyed, although nobody has chosen it any more, and a caller that ignores the result leaks the whole object, picture included.

Take two image cursors A and B, with A on show, so current and shown are both A and shownValid is true. A worker calls SetCursor(B) and then DestroyCursor(A). Today current is B and shown is still A, so the second call returns FALSE and A stays. If the display thread shows B first, the worker's DestroyCursor(A) returns TRUE, but A's toolkitCursor is dropped without being freed. Either order leaks something.

Simply calling FreeCursor from the worker is not an option. The backend header puts FreeCursor among the pointer shape calls that belong to the display thread, and the existing OnDisplayThread() test in Destroy respects that. Posting work to the display thread would need a mechanism that this code does not have. What it does have is a table under a mutex and a function that the display thread calls whenever the cursor may have changed. So I give CursorTable a list, retired, which Destroy fills from any thread and which the display thread empties.

The emptying goes into FreeRetired, which returns at once off the display thread. It swaps the list out under the lock and calls FreeCursor after the lock is released, which keeps the order Destroy has today. Destroy calls it at the end, so destroying on the display thread a cursor that is not on show still frees the backend cursor before the call returns, as long as shownValid is true. No other thread can put a retired cursor back on show between the swap and the frees, because its slot has already been reset and showing happens on the display thread.

The display thread also has to empty the list when it is not destroying anything itself. The present Apply has an early return for an unchanged cursor, and another for a cursor the backend could not make, so adding the cleanup at its end would skip both cases. I rename that body to ShowCurrent and let a small Apply call ShowCurrent and then FreeRetired. The name Apply survives, so its callers need no change, and each application on the display thread that leaves shownValid true also collects what other threads have left, even when the cursor is the same as before.

The refusal then narrows to table.current == handle. This is safe only if the backend cursor outlives the moment when the pointer still uses it. When the destroyed handle equals shown, RetireLocked sets shown to null and shownValid to false, and FreeRetired leaves the list alone while shownValid is false. ShowCurrent sets shownValid to true only after ShowPointer has been given another cursor, or null to hide the pointer. So the old backend cursor is freed only after it has been replaced.

Clearing shown also matters because the slot becomes free. A new cursor can probably receive the same handle value as A. If shown still held A, the comparison with wanted would take the new cursor for the one on show and never display it. Setting shown to null alone would fail in another way: after SetCursor(nullptr), wanted is null as well, the comparison would match, and the pointer would not be hidden. With shownValid false, the early return cannot be taken in either case.

With the new code, the worker's DestroyCursor(A) in the example returns TRUE. The table then has current B, shown null, shownValid false, and A's backend cursor in retired. The pointer keeps showing A for the moment. When the display thread next runs Apply, ShowCurrent shows B and sets shownValid to true, and FreeRetired then frees A's cursor. In the other order, where B is already on show, shownValid stays true, and the next Apply frees A's cursor even though the early return for an unchanged cursor is taken.

If the backend cannot make B, ShowCurrent returns before ShowPointer, and shownValid stays false. The retired cursor then waits for a later call that does show something, which is right because the pointer may still be using it. An object that was never shown has a null toolkitCursor, so RetireLocked adds nothing for it. System objects still return TRUE before any of this, and an unknown handle still fails before it too.

Callers can notice one difference: DestroyCursor or DestroyIcon on a handle that is still on show but no longer current now returns TRUE instead of FALSE. The render window code loads cursors from files while it runs, so a program that replaces such cursors gains from this. Refusing the current cursor stays, still without a last error. The comments on toolkitCursor, on shownValid and in Destroy describe the old rules, so I bring them into line.

A test should show A on the display thread, then call SetCursor(B) and DestroyCursor(A) on a worker and expect TRUE, while DestroyCursor(B) still gives FALSE. It should then load another cursor, choose it on the display thread and check that it becomes current, even if its handle value equals A's. The release of the backend cursor is harder to observe through the public functions, so that part probably needs a leak checker or a counter in the backend.

@@ -40,13 +40,13 @@
   bool hasPicture = false;
   qvwin::backend::Image picture;
   int hotX = 0, hotY = 0;
-  // Destroy frees it only when called on the display thread.
+  // Only the display thread may free it, so Destroy moves it to the table's retired list.
   void* toolkitCursor = nullptr;  // made on the display thread when first shown
 };
 
 // Every field is guarded by mutex. current is what SetCursor chose. shown is what was last handed
-// to the backend. shownValid stays false until the first ShowPointer, so the first Apply always
-// shows something.
+// to the backend. shownValid is false until the first ShowPointer, and again after the object
+// behind shown was destroyed, so the next Apply does not take the pointer for unchanged.
 struct CursorTable {
   std::mutex mutex;
   std::vector<CursorObject> objects;
@@ -57,6 +57,9 @@
   bool currentSet = false;  // before any SetCursor the arrow shows
   HCURSOR shown = nullptr;
   bool shownValid = false;
+  // Backend cursors of destroyed objects, waiting for the display thread to free them. The pointer
+  // may still show one of them while shownValid is false.
+  std::vector<void*> retired;
 };
 
 CursorTable& Table() {
@@ -91,6 +94,18 @@
   if (table.objects.size() >= kMaxObjects) return nullptr;
   table.objects.push_back(std::move(object));
   return HandleOf(table.objects.size() - 1);
+}
+
+// Under the mutex: frees the slot of a handle and leaves its backend cursor to FreeRetired.
+void RetireLocked(CursorTable& table, HANDLE handle, CursorObject& object) {
+  // The pointer can still show this cursor when another thread has chosen a different one. The
+  // slot may soon hold a new object with the same handle value, so shown must not keep it.
+  if (table.shown == handle) {
+    table.shown = nullptr;
+    table.shownValid = false;
+  }
+  if (object.toolkitCursor) table.retired.push_back(object.toolkitCursor);
+  object = CursorObject{};
 }
 
 bool SystemShape(uint16_t id, qvwin::backend::SystemCursor* shape) {
@@ -189,7 +204,7 @@
 }
 
 // Shows the current cursor when this is the display thread and it changed.
-void Apply() {
+void ShowCurrent() {
   // On any other thread nothing is shown, but SetCursor has still recorded current, so a later
   // call on the display thread shows it.
   if (!qvwin::detail::OnDisplayThread()) return;
@@ -220,8 +235,30 @@
   table.shownValid = true;
 }
 
+// Frees the backend cursors of destroyed objects when this is the display thread.
+void FreeRetired() {
+  // On any other thread they stay in the list until the display thread comes by.
+  if (!qvwin::detail::OnDisplayThread()) return;
+  std::vector<void*> retired;
+  {
+    auto& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // One of them may still be on show, so all wait until ShowPointer has replaced it.
+    if (!table.shownValid) return;
+    retired.swap(table.retired);
+  }
+  // The backend cursors are freed after the table lock is released.
+  for (void* toolkit : retired) qvwin::backend::FreeCursor(toolkit);
+}
+
+// Brings the pointer up to date, then frees what it no longer needs. The order matters: a retired
+// cursor that is still on show can only be freed once another has taken its place.
+void Apply() {
+  ShowCurrent();
+  FreeRetired();
+}
+
 BOOL Destroy(HANDLE handle) {
-  void* toolkit = nullptr;
   {
     auto& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
@@ -230,15 +267,15 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    // Shared system objects and the cursor on show stay, as on Windows.
+    // Shared system objects and the current cursor stay, as on Windows.
     if (object->system) return TRUE;
-    // The refusal returns FALSE without setting a last error.
-    if (table.current == handle || table.shown == handle) return FALSE;
-    toolkit = object->toolkitCursor;
-    *object = CursorObject{};
-  }
-  // The backend cursor is freed after the table lock is released.
-  if (toolkit && qvwin::detail::OnDisplayThread()) qvwin::backend::FreeCursor(toolkit);
+    // The refusal returns FALSE without setting a last error. A cursor that is only still on show,
+    // because the display thread has not applied the current one yet, can be destroyed.
+    if (table.current == handle) return FALSE;
+    RetireLocked(table, handle, *object);
+  }
+  // On the display thread the backend cursor goes now, unless the pointer may still show it.
+  FreeRetired();
   return TRUE;
 }
 
